Every request for a font's face rebuilds the lower-case family name and works out the bold look again, even when the same font was asked for a moment earlier. Measuring and drawing text ask constantly, with the same few fonts. Make repeated requests for an already known font cheap, without building strings. Which face each font gets, including none when loading fails, must stay the same.

FontLibrary::face runs every time a caller needs a face. font_metrics, for one, goes through face_for on each call, and text drawing probably does so for each piece of text. Today even a hit in faces_ costs a call to drawn_bold, a new string from family_key and a tuple around it. The lookup then compares the family first, so when one family is loaded in several sizes, each step of the search reads the whole name before it reaches the height. Loading is done once per key, but this preparation is repeated for an answer that does not change.

The normalised key still has to exist, because it makes different spellings share one face. What can be avoided is computing it for a font that has already been resolved. So I put a second map, requests_, in front of faces_. Its key is the request as it arrives: clamped height, the font's own bold and italic flags, and the family as spelt. The map uses std::less<>, so I can search it with a tuple holding a std::string_view of font.family, and a hit creates no string. The numbers come first in the key, so a family is compared only when height and both flags are equal. Remembering just the last font would be smaller, but it would miss whenever a window alternates between two fonts.

Take the default font, "MS Sans Serif" at height 13, neither bold nor italic. At present its second request builds "ms sans serif" again and searches faces_ with it. With the new lines the second request finds (13, false, false, "MS Sans Serif") in requests_ and returns the stored pointer. For "System" at 16 without bold and "SYSTEM" at 16 with bold, the present code forms the key ("system", 16, true, false) both times, since "System" is always drawn bold. With the new lines each spelling gets its own entry in requests_ on first use, and both entries point to the one face in faces_.

The raw pointers are safe as long as faces_ keeps its entries, and face only ever adds to it. The FontFace objects sit behind unique_ptr, so inserting others does not move them. A failed load is stored in faces_ as a null pointer and is not tried again; requests_ stores that null too, and the test against end() treats it as a hit. Heights are clamped before the lookup, so 5000 and 2048 share an entry. The shortcut relies on drawn_bold depending only on the family and the bold flag, which is how its header describes it. Colour and underline stay out of the key, as they do now.

A test should pin down that repeated calls to face_for return the same pointer, that two spellings of a family give the same face, and that changing height or italic after a hit does not return the earlier face. Requests for a regular and a bold font of one ordinary family, made alternately, should also keep their two faces apart. These checks describe results that hold today as well, so they guard behaviour and do not measure speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,12 +39,20 @@
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
 
+    // Asked again and again for the same few fonts: one asked for before in the same spelling is
+    // found without making a string.
     FontFace* face(const Font& font) {
         const int height = std::clamp(font.height, 1, 2048);
+        const auto request =
+            std::make_tuple(height, font.bold, font.italic, std::string_view(font.family));
+        if (const auto known = requests_.find(request); known != requests_.end())
+            return known->second;
         const bool bold = drawn_bold(font);
         const auto key = std::make_tuple(family_key(font.family), height, bold, font.italic);
         auto it = faces_.find(key);
         if (it == faces_.end()) it = faces_.emplace(key, load(font, height, bold)).first;
+        // A face that could not be loaded is remembered too, as nullptr.
+        requests_.emplace(request, it->second.get());
         return it->second.get();
     }
 
@@ -104,6 +113,10 @@
     MatchCache matches_;
     std::map<std::string, MappedFile> files_;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<FontFace>> faces_;
+    // The faces of faces_ by the font as asked for: height, bold, italic and the family as spelt,
+    // so several requests may lead to one face. The family comes last: it is compared only when
+    // the rest is equal. std::less<> lets a string_view be looked up.
+    std::map<std::tuple<int, bool, bool, std::string>, FontFace*, std::less<>> requests_;
 };
 
 } // namespace
